When the test that mixes two masks against exact fractions fails, it reports only the size of the worst error and a bare transparency number. You can't tell which channel was wrong or which pair of covers produced it. A missing picture is dereferenced instead of being reported. The failure should name the channel, its actual and exact values, both covers and the transparency, and a missing picture should fail cleanly.

The mixing test folds every comparison into one double, `worst`, by way of `std::max`. It then checks that number against 0.51 and streams `transparency` behind it. As a check this is sound, but as a report it says very little. The fold discards the channel, the column and the row, and those are what I need to reproduce a wrong byte by hand. The number that follows has no label either, so a reader has to open the test to learn that it is a transparency.

Suppose `JoinAssImages` returned 254 for blue where the lower cover is 255, the upper cover is 0 and the transparency is 0. There `a` is 0, `b` is 1 and `alpha` is 1, so the exact blue is 255 and the error is 1. If that is the largest error, the present check says that 1 is above 0.51 and adds "0". With the new lines the same fault adds "blue is 254, exactly 255, where the lower mask has 255 and the upper one 0, transparency 0". That is enough to put the case into the formula straight away.

One alternative is an `EXPECT_NEAR` for each channel of each pixel. A systematic rounding fault would then print thousands of failures for each transparency and bury the useful one. I prefer to keep one check per transparency and let the running maximum remember where it came from. A small struct, `WorstByte`, does this: `Compare` takes the channel name, both covers, the byte and the exact value, and replaces the record only when the distance is larger. On a tie the first byte found stays, which is the one in the upper row because the loop runs over rows first. The error it holds is the same maximum as before and the limit stays at 0.51, so the test is exactly as strict as it is now.

The covers in the message are `column` and `row`, not the coordinates inside the picture. The picture may be trimmed, and the expected values are computed from `column` and `row`, so `x` and `y` would mislead. `row` is the upper mask's value before its transparency is applied, which is why the transparency belongs in the same message. Pixels whose `alpha` is 0 still have only their alpha byte compared, because the `continue` comes before the colours.

The other weak spot is a missing picture. `JoinAssImages` returns null where nothing is seen, and the loop calls `drawing.picture->GetHeight()` without checking. If a regression made the whole drawing vanish, the test would probably crash and take the rest of the run with it. An `ASSERT_NE` ahead of `sheet.Add` turns this into an ordinary failure that names the transparency, and it also keeps the null away from the contact sheet. It has to be an assertion and not an expectation, since nothing after it makes sense without a picture.

@@ -107,6 +107,28 @@
     EXPECT_EQ(PixelsOf(*drawing.picture), (std::vector<u32>{0xAA0055C0}));
 }
 
+/// The byte that lies farthest from its exact value, with the values of the two masks that it came from.
+struct WorstByte {
+    double error = 0;
+    char const* channel = "nothing";
+    int lower = 0;
+    int upper = 0;
+    u32 value = 0;
+    double exact = 0;
+
+    // Of several bytes that are equally far off, the first one stays.
+    void Compare(char const* name, int column, int row, u32 byte, double expected) {
+        double const distance = std::abs(byte - expected);
+        if (distance <= error) return;
+        *this = {distance, name, column, row, byte, expected};
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, WorstByte const& worst) {
+        return stream << worst.channel << " is " << worst.value << ", exactly " << worst.exact
+                      << ", where the lower mask has " << worst.lower << " and the upper one " << worst.upper;
+    }
+};
+
 TEST(AssPicture, MixesAnyTwoMasksAsFractionsDo) {
     ContactSheet sheet("text-masks");
     for (int const transparency : {0, 100, 250}) {
@@ -120,10 +142,11 @@
         // blue one is fully opaque.
         u32 const over = 0xFF802000U | static_cast<u32>(transparency);
         Drawing const drawing = Masks().Add(0, 0, 256, 256, 0x0040FF00, lower).Add(0, 0, 256, 256, over, upper).Join();
+        ASSERT_NE(drawing.picture, nullptr) << "transparency " << transparency;
         // The sheet collects each drawing for a person to look at; the checks below do not depend
         // on it.
         sheet.Add(drawing.picture, "orange over blue, denser downwards and to the right");
-        double worst = 0;
+        WorstByte worst;
         for (int y = 0; y < drawing.picture->GetHeight(); ++y)
             for (int x = 0; x < drawing.picture->GetWidth(); ++x) {
                 u32 const pixel = PixelAt(*drawing.picture, x, y);
@@ -137,7 +160,7 @@
                 double const a = std::floor(row * (255 - transparency) / 255.0 + 0.5 - 1e-9) / 255, b = column / 255.0;
                 double const alpha = a + b * (1 - a);
                 // The alpha byte is checked against the union of the two covers in units of 255.
-                worst = std::max(worst, std::abs((pixel & 255) - alpha * 255));
+                worst.Compare("alpha", column, row, pixel & 255, alpha * 255);
                 // A pixel with no cover has no colour to check, and dividing by its alpha would
                 // fail.
                 if (alpha == 0) continue;
@@ -146,12 +169,13 @@
                 // colours are straight rather than multiplied by alpha.
                 double const red = 255 * a / alpha, green = (128 * a + 64 * b * (1 - a)) / alpha,
                              blue = (32 * a + 255 * b * (1 - a)) / alpha;
-                worst = std::max({worst, std::abs((pixel >> 24) - red), std::abs((pixel >> 16 & 255) - green),
-                                  std::abs((pixel >> 8 & 255) - blue)});
+                worst.Compare("red", column, row, pixel >> 24, red);
+                worst.Compare("green", column, row, pixel >> 16 & 255, green);
+                worst.Compare("blue", column, row, pixel >> 8 & 255, blue);
             }
         // A worst error of 0.51 lets every byte be off only by the rounding of the exact value,
         // over all 65536 pairs of covers.
-        EXPECT_LE(worst, 0.51) << transparency;
+        EXPECT_LE(worst.error, 0.51) << worst << ", transparency " << transparency;
     }
 }
 
